During GitHub sign-in, the wait between polls is fixed when the login starts, so the relay cannot slow down a waiting client. When an unfinished poll answer carries a positive interval, later waits should follow it, still at least 5 seconds, and a changed wait should be logged.

The loop computes `wait` once from `start->interval`, raises it to at least 5 seconds, and passes the same value to `sleep` in every round. A successful poll returns a `PollResponse`, which has its own `interval`, but the loop goes straight to comparing `status` and ignores that field. A relay that wants a client to poll less often is therefore not heard, and the client keeps its original pace until the login ends.

`auth::Client` already has `WaitForAuthorization`, which honours the interval of a poll answer. I do not switch to it, because it gives up at the first poll error, while this loop logs the error and tries again. It also takes a poll answer's interval as it is, without a minimum. Reading the field inside the existing loop is the smaller step, and a local `pollWait` lambda applies the 5-second minimum to the interval of the start answer and of a poll answer alike.

Suppose the start answer has interval 5 and the first pending answer has interval 15. Today the first two waits are 5 and 5 seconds; afterwards they are 5 and 15. If the start interval is 10 and a pending answer says 2, the second wait is 10 seconds today and becomes 5, because the new value replaces the old one but stays at the minimum. An interval of 0, which is also the field's default when it is absent, leaves the wait alone, and so does a failed poll, which reaches `continue` first. A completed answer is excluded, since no further wait follows a finished login and a log line about one would mislead.

The deadline is checked before `sleep`, so a long interval can carry the last wait past the expiry. That is already possible with a long start interval, and I leave it as it is. A test with a fake `sleep` should record the durations for a raised interval, for one below 5, and for a later answer without an interval, which must keep the raised wait.

@@ -61,8 +61,12 @@
 
   // With expires_in at 0 the loop body never runs and the timeout error follows at once.
   auto deadline = now() + std::chrono::seconds(start->expires_in);
-  // An interval of 2 gives 5 seconds, 10 stays 10; the wait is then fixed for the whole login.
-  auto wait = std::chrono::seconds(std::max<int64_t>(start->interval, 5));
+  // An interval of 2 gives 5 seconds, 10 stays 10.
+  auto pollWait = [](int64_t interval) {
+    return std::chrono::seconds(std::max<int64_t>(interval, 5));
+  };
+  // Only the first wait is sure to follow the start answer; a poll answer may change the later ones.
+  auto wait = pollWait(start->interval);
   while (now() < deadline) {
     sleep(wait);
     auto poll = client.PollDeviceFlow(ctx, start->device_code);
@@ -70,6 +74,15 @@
       // A failed poll does not end the login; the next round tries again until the deadline.
       logx::Printf("Poll error: {}", poll.error().message());
       continue;
+    }
+    // A positive interval replaces the wait from the next round on, which is how the relay slows a
+    // client down. An answer without one leaves the wait as it is.
+    if (poll->status != "completed" && poll->interval > 0) {
+      auto next = pollWait(poll->interval);
+      if (next != wait) {
+        logx::Printf("Poll interval changed from {}s to {}s", wait.count(), next.count());
+        wait = next;
+      }
     }
     if (poll->status == "pending") continue;
     if (poll->status == "completed") {
